plotGridlines writes wrong or missing axis label texts on some ranges. With a step of 0.1, the label just below zero can read -0.0999999 instead of -0.1. Far from zero, neighbouring labels all read the same: positions 1234566 to 1234573 each show 1.23457e+06. The x axis also leaves out its zero when the y labels have no 0 either, so x = 0 goes unlabelled. Labels should show the value of the position where they stand, neighbours should be distinguishable, and the x zero should be missing only when the y labels include one. Label placement and ordinary texts should stay as they are.

The single-precision grid prints its labels from a float called v. It starts at fx or fy, grows by sx or sy on every call of the lambda, and is printed with "%g". All three faults come from this arrangement: the value is a running sum, the format has a fixed precision, and the x loop drops zero without looking at the other axis.

The running sum is the least obvious fault. 0.1f is not exactly 0.1, and each addition also rounds to the float spacing at the current magnitude. Coming up from a negative start, these errors are made at large magnitudes and then remain in a much smaller number. The closer v gets to zero, the larger the same absolute error becomes relative to v.

Take an x axis from -0.95 to 0.08. The range of 1.03 is below 1.1 times its decade of 1, so the step is 0.1f and fx is -1.1f. Ten float additions later v should be -0.1, but it is about -0.09999993. "%g" keeps six significant digits, so the label reads -0.0999999. The y loop adds in the same way and has the same fault.

The present code already knows about this drift at one point. isZeroPosition treats anything within a thousandth of a step of zero as zero, and both loops reset v there. That protects the zero label and the sums after it, but the positions just before zero are printed with whatever error they have collected.

The fixed precision causes the second fault. From 1234567 to 1234572 the step is 1 and the positions run from 1234566 to 1234573. Six significant digits turn all eight into 1.23457e+06. The floats themselves are distinct whole numbers, so the information is lost only in the printing.

The third fault is the x zero. The comment in the x loop justifies leaving it out by saying that the y loop prints it, but nothing checks that this is so. With x from -5 to 5 and y from 100 to 110, the y positions run from 99 to 111, so there is no 0 on the y axis. The x axis skips its own as well, and the reader sees -1 and 1 with an unlabelled line between them.

I want to identify a position by its whole number k of steps and to derive the value from k alone. Then nothing accumulates except k, which is a small whole number held in a double and is therefore exact. Zero is simply k equal to 0, so the tolerance in isZeroPosition has no further use and the helper can go. labelled can take k directly instead of recovering it by dividing and rounding.

Multiplying k by the float step would not be quite enough, because 0.1f is already off in its ninth significant digit and the longest labels may need nine digits. floatStep returns either decade or decade / 10.f, and both are powers of ten. The new StepLabels can therefore round the logarithm of the step to a whole exponent and take that power in double. For the first example, first becomes -11, k = -1 gives -0.1, and the text is "-0.1".

A power-of-ten step also settles the precision. The value is k shifted by some decimal places, so it needs as many significant digits as k has. I take the larger magnitude of the two end indices, start from the six digits that "%g" uses today, and add one for every further power of ten. At 1234566 to 1234573 this gives seven digits, and the labels read 1234566, 1234567 and so on. Near 100000 with a step of 0.1 it also gives seven, so 100000.1 differs from 100000.2. The count stops at nine, which suffices because a nonempty float range cannot be narrower than the float spacing at its ends.

I considered simply raising the precision to nine digits everywhere. That would make the first fault worse, because more of the accumulated error would show, and it would change the texts of large round numbers. With digits tied to k, an axis from 0 to 5000000 with a step of 1000000 has single-digit indices, keeps six digits and still prints 1e+06. Snapping v to the nearest multiple inside each loop would cure the drift but not the duplicated texts, and it would repeat the same arithmetic in two places.

For the x zero, I decide before either loop whether the y labels contain a zero: the y axis must be labelled at all, and its indices must span 0. If so, x leaves its zero out as now; otherwise it prints it. The y positions include one step beyond each edge, so a y zero just outside the plot still counts. This is deliberate, because that "0" is sent to the output too and can stand right beside the x one.

The pixel side stays alone. Both loops still go through zglForEachStep from the first projected crossing to the last, with the same dx, dy and offsets, so a label that is printed today stays in its place unless a different text width changes the stride. The x stride is still estimated from both ends and the second position, but it now measures the texts that will really be printed. The index has to advance on every call, including those that print nothing, just as v does today.

Degenerate input needs a look because StepLabels is built for y before dy is tested. If the y step underflows to zero or is not finite, the indices become NaN. Comparisons with NaN are false, so the digit loop ends at once, hasZero answers no, and the dy test keeps the y loop from running. On the x side the function has already returned if dx is not positive.

A test with a recording label function can pin each case by text: "-0.1" on the range -0.95 to 0.08 with enough pixels for every label, distinct texts on 1234567 to 1234572, and a "0" on x when y runs from 100 to 110. The existing test calls plotGridlines on 0 to 10.99 in both directions. There the step is 1, the indices run from -1 to 11 and y has a zero, so the texts are the same whole numbers as before and x still omits its zero. That range is worth keeping as the guard that ordinary plots do not change.

@@ -44,10 +44,6 @@
 void set3ub(float* c, unsigned char r, unsigned char g, unsigned char b) {
     set3(c, (float)r / 255.f, (float)g / 255.f, (float)b / 255.f);
 }
-
-// Positions are whole multiples of the step, so anything this close to zero is a
-// rounding residue of zero itself, whatever the axis's scale.
-bool isZeroPosition(double v, double step) { return fabs(v) < 1e-3 * fabs(step); }
 
 // Segments gathered for one batch.
 struct Batch {
@@ -157,13 +153,10 @@
 
 // Only every stride-th position of the axis has a label, counted from zero so that the
 // labels keep round values.
-bool labelled(double v, double step, int stride) {
-    // Example with step 10 and stride 3: v = -30 gives k = -3 and remainder 0, so it is labelled,
-    // while v = 20 leaves 2 and is not. Rounding first removes the drift of the accumulated
-    // positions.
-    if (stride <= 1) return true;
-    double k = std::round(v / step);
-    return std::fmod(std::fabs(k), (double)stride) < 0.5;
+bool labelled(double k, int stride) {
+    // k is the position as a whole number of steps. Example with stride 3: k = -3 leaves
+    // remainder 0, so it is labelled, while k = 2 leaves 2 and is not.
+    return stride <= 1 || std::fmod(std::fabs(k), (double)stride) < 0.5;
 }
 
 // Gives plotAxisLabels a measuring callback that returns double.
@@ -236,6 +229,33 @@
     return range < 1.1f * decade ? decade / 10.f : decade;
 }
 
+// The label texts of one axis of the single-precision grid. A position is given as its whole
+// number k of steps and its value is worked out from k alone, so that no rounding adds up along
+// the axis and k = 0 is exactly zero.
+struct StepLabels {
+    double step;         // the power of ten that the float step stands for
+    double first, last;  // the end positions, in steps
+    int digits = 6;      // significant digits of every text
+    StepLabels(float from, float to, float gridStep) {
+        // floatStep returns powers of ten only. 0.1f is off in its ninth digit, which the longest
+        // labels would show, so the power is taken again in double precision.
+        step = pow(10., std::round(log10((double)gridStep)));
+        first = std::round(from / step);
+        last = std::round(to / step);
+        // With a power of ten as step, a value has as many significant digits as its k: 100000.1
+        // in steps of 0.1 is k = 1000001 and needs 7. Two different floats are never closer than
+        // their spacing, which keeps k within 9 digits.
+        double largest = std::max(std::fabs(first), std::fabs(last));
+        for (double limit = 1e6; largest >= limit && digits < 9; limit *= 10.) digits++;
+    }
+    bool hasZero() const { return first <= 0. && last >= 0.; }
+    std::string text(double k) const {
+        char s[64];
+        snprintf(s, sizeof s, "%.*g", digits, k * step);
+        return s;
+    }
+};
+
 
 // The viewport's corners on the plane z = 0 and the viewport's size.
 struct ViewportOnZ0 {
@@ -362,7 +382,10 @@
     float dx = (px[6] - px[3]) / ((lx - fx) / sx), dy = (px[7] - px[4]) / ((ly - fy) / sy);
     if (!(dx > 0.f)) return;
     beginLabels();
-    char text[64];
+    StepLabels xs(fx, lx, sx), ys(fy, ly, sy);
+    bool labelY = dy > 0.f && px[7] >= px[4];
+    // One zero serves both axes where the y labels have it; otherwise the x axis prints its own.
+    bool zeroOnY = labelY && ys.hasZero();
     if (px[6] >= px[3]) {
         // Keeps the label row at least 5 pixels above the window's bottom when the plot's lower
         // edge is below it, but never above the plot's top. With px[1] = -40 and a height of 300
@@ -371,37 +394,26 @@
         float widest = 0.f;
         // The width is estimated from both ends and the second position only, and that one stride
         // then serves the whole axis.
-        for (float v : {fx, lx, fx + sx}) {
-            snprintf(text, sizeof text, "%g", (double)v);
-            widest = std::max(widest, labelWidth(text));
-        }
+        for (double k : {xs.first, xs.last, xs.first + 1.})
+            widest = std::max(widest, labelWidth(xs.text(k).c_str()));
         int stride = plotLabelStride(dx, widest, LABEL_GAP);
-        float v = fx;
+        double k = xs.first;
         zglForEachStep(px[3], px[6], dx, [&](float x) {
-            // Zero gets no label on this axis, as the y loop below prints it. Resetting v also
-            // drops the rounding residue before the next addition.
-            if (isZeroPosition(v, sx))
-                v = 0.f;
-            else if (labelled(v, sx, stride))
-                snprintf(text, sizeof text, "%g", (double)v), plotGridOutput.label(text, x + 2.f, y);
-            // v follows the pixel position x in step, so it must advance on every call, including
+            if (labelled(k, stride) && !(k == 0. && zeroOnY))
+                plotGridOutput.label(xs.text(k).c_str(), x + 2.f, y);
+            // k follows the pixel position x in step, so it must advance on every call, including
             // those that print nothing.
-            v += sx;
+            k += 1.;
         });
     }
-    if (dy > 0.f && px[7] >= px[4]) {
+    if (labelY) {
         float x = fminf(fmaxf(px[0], 5.f), px[0] + (right - left) / pixelW) + 2.f;
         int stride = plotLabelStride(dy, labelHeight(), LABEL_GAP / 2);
-        float v = fy;
+        double k = ys.first;
         zglForEachStep(px[4], px[7], dy, [&](float y) {
-            // Snapped before printing, so that zero reads "0" and not a tiny residue in exponent
-            // form. Unlike on the x axis, it is then labelled.
-            if (isZeroPosition(v, sy)) v = 0.f;
-            if (labelled(v, sy, stride)) {
-                snprintf(text, sizeof text, "%g", (double)v);
-                plotGridOutput.label(text, x, y);
-            }
-            v += sy;
+            // Unlike on the x axis, zero is always labelled here.
+            if (labelled(k, stride)) plotGridOutput.label(ys.text(k).c_str(), x, y);
+            k += 1.;
         });
     }
     endLabels();
